When a library is reinstalled while a process still uses it, the system lists the old file with ` (deleted)` behind its name. If this command may not follow the `map_files` link, the library then usually gets that marked name as its path, and nothing can be opened by it. Yet an identical build often stands under the plain name. In that case, give such a loaded file the path of the regular file that now has its name in the process's view, provided a build-id was found in memory to tell the two apart. Without a build-id or such a file, the result should stay as it is.

`OpenablePath` looks for a path that leads to the very file a process has mapped. It tries the listed name and the same name below the process's `root`, and compares each with the file behind `link`, or with the listed inode when `link` cannot be followed. If neither matches and the link's status is known, it returns `link`. Otherwise it returns the path below `root` if something exists there, and the bare `name` if not. That last result is the weak one, because nothing has shown that `name` can be opened.

Deleted files run into exactly this. The system appends ` (deleted)` to their names, and this text goes into both candidates unchanged, so both `stat` calls normally fail. A privileged command is saved by the `map_files` link, but following that link takes more rights than reading the process's memory does, so an ordinary user often ends up with the marked name. Replacing a library while programs use it is what a package reinstallation or a fresh install of the same build does, so the case is an everyday one.

Take a process whose living thread is 7 and which maps `/usr/lib/libx.so (deleted)` with inode 42, while a reinstalled `/usr/lib/libx.so` has inode 43. With an unusable link, `known` is false and neither marked candidate exists, so the present lines return `/usr/lib/libx.so (deleted)`. The new lines take off the mark, find a regular file and return `/proc/7/root/usr/lib/libx.so`. If the library was removed without a successor, the replacement path is empty and the marked name comes back as before.

The replacement is a guess by name, not a proven match, so it needs something that can refute it. The existing comment already says that the build-id has the last word when inode numbers cannot be trusted, and I rely on the same rule. Whoever opens the path probably compares the build-id of the opened file with `LoadedFile::buildId`, and that still has to be checked. I therefore offer the replacement only when `file.buildId` is not empty, since without one a different version could pass for the loaded file unnoticed. `OpenablePath` gets this as a `bool`, because it needs nothing else about the build-id.

I could strip the mark up front and let the plain name run through the candidate loop. That would be wrong for a file whose real name ends in ` (deleted)`, and it would compare inodes that are bound to differ after a replacement. The new step therefore comes last: after the exact matches, after the link, after the path below `root`, and only when `name` itself does not exist here. Each path that leads to something today keeps its precedence.

For the replacement I look only below `process.Path("root")`, not at the plain path in this command's own view. The name belongs to the process's mount namespace, and in a container the same path outside may be an unrelated file. The present fallback prefers `below` over `name` as well, so the order is consistent. I also demand a regular file, because a directory or device that has taken the name cannot be the program file. This covers the odd case in which nothing is left after the mark is removed, since the path is then the root directory.

The second call to `OpenablePath` handles a program that was not found among the loaded files. No build-id was read for it, so it passes `false` and gets what it gets today. `tools/resolve/ProcessTarget.cpp` compares a new `FindProcessFiles` result with the one it holds and reloads when they differ. A replacement that appears later should therefore be picked up there without further work.

A test should load a library with a build-id, replace its file by a copy under the same name and expect the path below `root` when the link cannot be followed. A run with enough rights should still get the `map_files` link, so the test has to tell the two situations apart. Further cases should pin that the marked name stays when no successor exists, when the library has no build-id, and when a directory has taken the name.

@@ -3,8 +3,10 @@
  * process. ParseMaps splits that text into mappings, which FindMapping and WhyUnreadable search by
  * address. FindProcessFiles passes the file mappings to FindLoadedFiles and gives each file found
  * a path that this command can open. It checks those paths against the file behind the process's
- * exe or map_files link. The file whose path is the exe link's target becomes the program and the
- * others become libraries; both go, with the program's pointer size, to OrderAsLinked.
+ * exe or map_files link. When that link cannot be followed and the file was deleted, it falls back
+ * on the file that has its name now, if a build-id can tell the two apart. The file whose path is
+ * the exe link's target becomes the program and the others become libraries; both go, with the
+ * program's pointer size, to OrderAsLinked.
  */
 #include "targets/ProcessMaps.h"
 
@@ -31,6 +33,8 @@
 // The list writes a line feed in a name as a backslash and three octal digits; this literal holds
 // those four characters.
 constexpr std::string_view kLineFeed = "\\012";
+// The system puts this behind the name of a file that has been deleted.
+constexpr std::string_view kDeleted = " (deleted)";
 
 /// Takes one line of the text apart, from the left.
 class Fields {
@@ -128,10 +132,23 @@
   return target;
 }
 
+/// A path to the file that `process` now sees in the place of `name`, a file marked as deleted.
+/// Empty when `name` has no such mark, or no regular file has taken its place.
+std::string ReplacementPath(const Process& process, std::string_view name) {
+  if (!name.ends_with(kDeleted)) return {};
+  name.remove_suffix(kDeleted.size());
+  std::string path = process.Path("root") + std::string(name);
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return {};
+  return path;
+}
+
 /// A path by which the file `name` of `process` can be opened here. `link` leads to the very file,
-/// but only if this command may follow it; `inode` is that file's.
+/// but only if this command may follow it; `inode` is that file's. `identified` tells that its
+/// build-id is known: only then may the path lead to a file that has replaced it, since nothing
+/// else could tell the two apart.
 std::string OpenablePath(const Process& process, const std::string& name, const std::string& link,
-                         std::uint64_t inode) {
+                         std::uint64_t inode, bool identified) {
   struct stat exact {};
   const bool known = stat(link.c_str(), &exact) == 0;
   const std::string below = process.Path("root") + name;
@@ -147,7 +164,14 @@
   if (known) return link;
   // Some file systems show other inode numbers here than there. The build-id has the last word.
   struct stat found {};
-  return stat(below.c_str(), &found) == 0 ? below : name;
+  if (stat(below.c_str(), &found) == 0) return below;
+  // Nothing can be opened by the name of a deleted file, but the same build may have been installed
+  // again in its place.
+  if (identified && stat(name.c_str(), &found) != 0) {
+    std::string replacement = ReplacementPath(process, name);
+    if (!replacement.empty()) return replacement;
+  }
+  return name;
 }
 
 }  // namespace
@@ -222,8 +246,8 @@
                                  ? exe
                                  : process.Path("map_files/" + Hexadecimal(first->start) + '-' +
                                                 Hexadecimal(first->end));
-    file.path =
-        OpenablePath(process, WithLineFeeds(file.path), link, first == nullptr ? 0 : first->inode);
+    file.path = OpenablePath(process, WithLineFeeds(file.path), link,
+                             first == nullptr ? 0 : first->inode, !file.buildId.empty());
     if (isProgram) {
       files.program = std::move(file);
     } else {
@@ -233,7 +257,10 @@
   OrderAsLinked(files.program, PointerSize(files.program, memory), kOwnOrder, memory,
                 &files.libraries);
   // A program whose headers are not part of its memory cannot have been moved either.
-  if (files.program.path.empty()) files.program.path = OpenablePath(process, programName, exe, 0);
+  // Its build-id has not been read, so no replacement will do.
+  if (files.program.path.empty()) {
+    files.program.path = OpenablePath(process, programName, exe, 0, false);
+  }
   return files;
 }
 
